Backward searches in blocks do not respect /part properly. With /last or /reverse, a run of several values can be reported even though it extends past the /part limit, and a run that ends exactly at the limit can be missed when /skip or /match is also given. On an indexed hash!, the same backward search can answer none although a match lies inside the range. A backward search with /part should accept a match only if it lies wholly before the limit, and a hash! should then answer as a block! does. Searches without /part must keep their results.

The Search struct describes `last_searchable` as the last cell that may be part of a match when /part is given. The forward half of `scan` honours that. It turns the value into `end` and passes `end` down as the limit, and `run_matches` rejects any position where `p + n > limit`. The backward half uses the same number differently, and that is where the results go wrong.

For /last and /reverse, `start` is `s.last_searchable` itself whenever /part is present, whatever the length of the run. The limit handed to `matches_at` is `whole_of(series)`, not the end of the part. A run may therefore begin on the last permitted cell and continue past it. Without /part the start is `whole - s.n` or `head - s.n`, which does allow for the run's length, so only the /part branch has this mistake.

Take the block [1 2 3 4 5] from head 0, the run [3 4], /last and a /part of 3. Today `last_searchable` is 2, so the scan starts at 2. The test there is 2 + 2 > 5, which is false, so cells 2 and 3 are compared, they match, and the answer is index 2. Cell 3 is outside the part. The forward search with the same arguments has a limit of 3, rejects position 2 because 4 > 3, and finds nothing. The two directions disagree about whether the range contains the run at all.

The wrong start can also hide a valid match. Take [a 1 b 2 c 3], the run [b 2], /last, /skip 2 and a /part of 4. The scan starts at 3 and steps to 1, so it never tests index 2, where the run sits and ends exactly at the limit. With /match it is simpler still: only the first position is tested, and for a run longer than one cell that position is one from which the run cannot fit inside the part.

The hash! road has a different fault. `hash::lookup` receives the head, the step, the operator and the direction, but not the /part limit. `find` checks the limit afterwards and turns a match past it into -1. For a forward search that is sound, because if the first match is past the limit, no earlier one exists. For /last it is not. In a hash! of [a b a c a] with /last and a /part of 3, the lookup probably answers 4, which exceeds 2, so the result is none, while a plain block scans from 2 and finds the a there.

I treat that as a defect because the header for hash! says that it behaves as a block in every respect but speed and its mold. The repair is to let `index_usable` refuse a search that has /part together with /last or /reverse, so that it goes through the same scan as a block. I considered keeping the lookup for /last and scanning only when its answer falls past the limit. With /skip, however, the lookup may count its steps from a different place than the scan does, and that would need checking inside the index. The price of scanning is linear time for this one combination.

For the scan itself, the smallest repair would subtract `s.n - 1` from `start` and pass another limit to `matches_at`. That would work, but the bounds would remain spread over four places: the forward loop, the backward loop, the guard in `run_matches` and the check after the lookup. The fault comes precisely from those places interpreting the range differently, so I prefer to work the positions out once and have a single loop use them.

First, `last_searchable` becomes `end`, the first cell that no match may reach. It starts as the whole length, and /part lowers it: a count gives `head + count`, a position in the same series gives its own index, and both are clamped to the whole length. An exclusive end suits the arithmetic, because the last position from which n cells fit is simply `end - n`. It also removes the adjustments by one in the /part code.

Then a small `Walk` holds the first position, a signed step and the bounds `low` and `high`, and `walk_for` fills it. A forward walk runs from the head up to `end - n`. A /last walk runs from `end - n` down to the head. A /reverse walk goes down to cell 0, starting at `head - n` without /part and at `end - n` with it. /reverse still takes precedence over /last when both are given, as the present conditional does.

I deliberately leave one property of /reverse alone: with /part, its scan begins at the far end of the part and not at the head. The present start expression already does that for single values, and changing it would alter answers that have nothing to do with the overrun. An indexed hash! will now follow the same rule, so under /reverse with /part it may answer a cell at or after the head, which its lookup probably never did. That follows from making it agree with a block, and a caller could notice it.

With the walk in place, the first example has `end` 3 and a first position of 1. Positions 1 and 0 hold [2 3] and [1 2], so the answer is none, the same as forward. The second example has `end` 4 and starts at 2, where [b 2] matches, so the answer is index 2. The hash! example is scanned from 2 and answers index 2. If the run is longer than the part, `end - n` lies below `low` in a forward or /last walk, `holds` is false at once, and the result is -1 without any comparison.

Since the walk produces only positions from which the whole run fits, `run_matches` no longer needs its limit parameter or its opening guard, and `matches_at` drops the parameter as well. What must stay is the protection against a block that shrinks during a comparison. `run_matches` reads both lengths again for each cell, and the loop still tests `p < whole_of(series)` before every call. In a forward walk the loop then passes over such positions instead of stopping, which gives the same answer.

`scan_integer` remains reserved for forward walks, through a test that the step is positive. It could be made to run backward, but it accepts only integer! cells, while the backward road goes through the general comparison. Whether the two agree for every kind of number would have to be checked first, and that is a question of speed, separate from this one. For a single value `high` equals `end`, so the forward integer search reads exactly the cells it reads now.

Tests should pin the three examples, plus a run that ends exactly at the limit with /last and /match, and a run longer than the part. Each /part case is worth giving once as a count and once as a position, because they set `end` separately. Running the backward cases on both a block! and a hash! guards their agreement. Finally, /last and /reverse without /part, for a single value and for a run, should keep their answers: 3 for a run of 2 before head 5, and 7 for the last run of 3 in 10 cells.

@@ -34,7 +34,7 @@
   Looked kind = Looked::single;
   int64_t n = 1;        // cells matched: the run's length, else 1
   int64_t step = 1;
-  int64_t last_searchable = -1;  // with /part: the last cell that may be part of a match
+  int64_t end = 0;      // the first cell that no match may reach: the tail, or where /part ends
   bool has_part = false;
   int32_t op = seams::op_find;
 };
@@ -46,11 +46,9 @@
   return type_of(value) == TYPE_TYPESET ? seams::typeset_has(value, t) : t == datatype::id_of(value);
 }
 
-// Whether the run of `value` (a block of n cells) matches `series` from cell p; `limit` is the first cell
-// that a match may not reach.
-bool run_matches(const Cell& series, int64_t p, const Cell& value, int64_t n, int64_t limit, int32_t op) {
-  // The run must end before limit: with n 3 and limit 5, p may be 2 at most.
-  if (p < 0 || p + n > limit) return false;
+// Whether the run of `value` (a block of n cells) matches `series` from cell p. A Walk holds only positions
+// from which the whole run fits before the search's end, so that is not tested again here.
+bool run_matches(const Cell& series, int64_t p, const Cell& value, int64_t n, int32_t op) {
   int64_t from = clipped_head(value);
   for (int64_t k = 0; k < n; ++k) {
     // Both lengths are read again for each cell, so a block that shrank during a comparison ends
@@ -63,22 +61,25 @@
   return true;
 }
 
-bool matches_at(const Cell& series, int64_t p, Cell* value, const Search& s, int64_t limit) {
+bool matches_at(const Cell& series, int64_t p, Cell* value, const Search& s) {
   switch (s.kind) {
     case Looked::type_test: return type_matches(*value, *cell_at(series, p));
-    case Looked::run: return run_matches(series, p, *value, s.n, limit, s.op);
+    case Looked::run: return run_matches(series, p, *value, s.n, s.op);
     default: return equal_at(series, p, value, s.op);
   }
 }
 
 // The index serves only searches for one value. /match looks at a single position and a type test
 // has no value to look up, so both scan. Any-block values need /only with /same, which also keeps
-// runs out, since a run is chosen only without /only; an object needs /same.
-bool index_usable(const Cell& series, const Cell& value, const Search& s, bool only, bool same, bool match) {
-  if (!hash::indexed(series) || match || s.kind == Looked::type_test) return false;
+// runs out, since a run is chosen only without /only; an object needs /same. A backward search with /part
+// scans too: the lookup is not told where the part ends, so the one match it answers may lie past the part
+// while another stands inside.
+bool index_usable(const Cell& series, const Cell& value, const Search& s, const FindRefinements& how) {
+  if (!hash::indexed(series) || how.match || s.kind == Looked::type_test) return false;
+  if (s.has_part && (how.last || how.reverse)) return false;
   uint32_t t = type_of(value);
-  if (seams::any_block(t) && !(only && same)) return false;
-  return !(t == TYPE_OBJECT && !same);
+  if (seams::any_block(t) && !(how.only && how.same)) return false;
+  return !(t == TYPE_OBJECT && !how.same);
 }
 
 // The forward scan for one integer under a test of equality: the cells read in place, one compare each. Nothing
@@ -92,29 +93,39 @@
   return -1;
 }
 
-// Answers the matched position, or -1.
-int64_t scan(const Cell& series, Cell* value, const Search& s, int64_t head, bool last, bool reverse, bool match) {
-  int64_t whole = whole_of(series);
-  if (!reverse && !last) {
-    int64_t end = s.has_part ? s.last_searchable + 1 : whole;
-    if (s.kind == Looked::single && s.op == seams::op_find && type_of(*value) == TYPE_INTEGER)
-      return scan_integer(series, integer::value(*value), head, std::min(end, whole), s.step, match);
-    // The tail is read again on each turn because matches_at may run a general comparison. With
-    // /match the loop ends after testing the head alone.
-    for (int64_t p = head; p < end && p < whole_of(series); p += s.step) {
-      if (matches_at(series, p, value, s, end)) return p;
-      if (match) break;
-    }
-    return -1;
-  }
-  // Without /part, a backward scan starts where a match would just fit: a run of 2 before head 5
-  // starts at 3, and the last run of 3 in 10 cells starts at 7. /reverse may go down to cell 0,
-  // /last stops at the head.
-  int64_t start = s.has_part ? s.last_searchable : reverse ? head - s.n : whole - s.n;
-  int64_t floor = reverse ? 0 : head;
-  if (start < floor) return -1;
-  for (int64_t p = start; p >= floor; p -= s.step) {
-    if (p < whole_of(series) && matches_at(series, p, value, s, whole_of(series))) return p;
+// The positions that a scan tests, in order: first, first + step and so on while they lie in
+// low .. high - 1. A backward walk has a negative step.
+struct Walk {
+  int64_t first;
+  int64_t step;
+  int64_t low;
+  int64_t high;
+
+  bool holds(int64_t p) const { return p >= low && p < high; }
+};
+
+// Every position of the walk leaves room for the whole match. The last one that fits before a cell e is
+// e - n: a run of 2 before head 5 starts at 3, the last run of 3 in 10 cells starts at 7, and the last
+// run of 2 in a /part of 3 from head 0 starts at 1.
+Walk walk_for(const Search& s, int64_t head, const FindRefinements& how) {
+  int64_t last_fit = s.end - s.n;
+  if (how.reverse) {
+    // With /part the walk starts from the end of the part instead of the head. It may go down to
+    // cell 0.
+    int64_t first = s.has_part ? last_fit : head - s.n;
+    return {first, -s.step, 0, first + 1};
+  }
+  if (how.last) return {last_fit, -s.step, head, last_fit + 1};
+  return {head, s.step, head, last_fit + 1};
+}
+
+// Answers the matched position, or -1. With /match only the first position of the walk is tested.
+int64_t scan(const Cell& series, Cell* value, const Search& s, const Walk& walk, bool match) {
+  if (walk.step > 0 && s.kind == Looked::single && s.op == seams::op_find && type_of(*value) == TYPE_INTEGER)
+    return scan_integer(series, integer::value(*value), walk.first, walk.high, walk.step, match);
+  // The tail is read again on each turn because matches_at may run a general comparison.
+  for (int64_t p = walk.first; walk.holds(p); p += walk.step) {
+    if (p < whole_of(series) && matches_at(series, p, value, s)) return p;
     if (match) break;
   }
   return -1;
@@ -144,21 +155,22 @@
     // A step below 1 would keep the scan from moving forward.
     if (s.step < 1) fire(err::script_out_of_range, {*how.skip});
   }
+  s.end = whole;
   if (how.part) {
     s.has_part = true;
     if (type_of(*how.part) == TYPE_INTEGER) {
       int64_t count = integer::value(*how.part);
       if (count <= 0) return nothing();
-      s.last_searchable = head + count - 1;
+      s.end = head + count;
     } else if (series::same_series(*series, *how.part)) {
       if (series::head_of(*how.part) <= head) return nothing();
       // The /part position itself is excluded. From head 2, a count of 3 and a position at index 5
-      // both give 4 as the last cell.
-      s.last_searchable = static_cast<int64_t>(series::head_of(*how.part)) - 1;
+      // both give 5 as the end.
+      s.end = series::head_of(*how.part);
     } else {
       fire(err::script_invalid_refine_arg, {seams::refinement(seams::Refinement::part), *how.part});
     }
-    if (s.last_searchable >= whole) s.last_searchable = whole - 1;
+    s.end = std::min(s.end, whole);
   }
   s.op = how.same ? seams::op_same : how.case_ ? seams::op_strict_equal : seams::op_find;
   uint32_t vt = type_of(*value);
@@ -171,12 +183,14 @@
   }
 
   int64_t found;
-  if (index_usable(*series, *value, s, how.only, how.same, how.match)) {
+  if (index_usable(*series, *value, s, how)) {
     found = hash::lookup(*series, value, static_cast<int32_t>(head), static_cast<int32_t>(s.step), s.op, how.reverse,
                          how.last);
-    if (s.has_part && found > s.last_searchable) found = -1;
+    // With /part only a forward lookup gets here: when its first match lies past the part, none lies
+    // inside.
+    if (s.has_part && found >= s.end) found = -1;
   } else {
-    found = scan(*series, value, s, head, how.last, how.reverse, how.match);
+    found = scan(*series, value, s, walk_for(s, head, how), how.match);
   }
   if (found < 0) return nothing();
   // /tail moves past the whole match: a run of 2 found at 4 answers index 6.
